The portal copy tests seed members on both edges of the period and on the day before it, but nobody registered on the day after. A copy that runs one day past the last day therefore still gives the expected counts. The tests should fail for such a copy, and should show that a member on either neighbouring day is left out because of the date alone.

The opening comment says the fixture seeds members on and around the period's edges, but SetUp only does so at the start. Member 000001 is registered on kTo, 000002 and 000003 on kFrom, and 000004 on kFrom.addDays(-1). Nobody is registered after kTo, so the data cannot expose an upper bound that is one day too late. That mistake is easy to make here. The contract of copyMembersToPortal includes both days, and such a range is often written with an exclusive bound on the following day, where a wrong comparison operator lets that whole day in.

Take a faulty copy that accepts registrations up to and including kTo.addDays(1). With the present four members it finds 000001, 000002 and 000003, so it copies one and skips two, exactly what the fixture comment describes for a correct copy. With a fifth member registered on kTo.addDays(1) under a valid CPF, the same faulty copy reports two copied, while a correct one still reports one copied and two skipped. The new member needs a CPF of her own. An empty or repeated-digit number would only change the skipped count, and reusing the one shared by 000001 and 000004 would hide her in the same portal row. 111.444.777-35 passes the check-digit calculation, its last two digits working out as 3 and 5.

Seeding her is not quite enough. If her CPF were mistyped or her row were unusable for some other reason, her absence from the copied count would say nothing about dates. I therefore also want a test that runs the copy for single days, with from and to equal. The day before kFrom must copy one and skip none, kFrom must copy none and skip two, kTo must copy one and skip none, and the day after kTo must copy one and skip none. This proves that both outsiders are copied when their day is asked for, and it exercises a period whose two ends coincide. There, a bound that drops the last day gives zero in both counts.

I considered changing the period passed by the existing tests instead, but that would disturb the data they rely on and would still not test the days separately. The four runs can share one portal database, because copied includes portal rows that are updated as well as added. So 000001 still counts as one after 000004 has written the row for the CPF they share. At the end I read the row for CPF 11144477735 under client 123 and expect Matricula 000005, which ties the last count to the right member.

The fixture comment has to speak of five members and explain both outsiders, and the opening comment has to mention the single-day test. The failure test should not be affected, provided it uses the same period, because the new member falls outside it. No program code needs to change.

@@ -2,8 +2,8 @@
  * Checks the copy of active members registered within a period into a separate portal database,
  * where rows belong to a client number. The fixture seeds members on and around the period's
  * edges, and each test creates its own portal in a temporary folder, runs the copy and compares
- * the portal's rows. One test repeats the copy beside another client's data; the other makes it
- * fail and expects nothing to have changed.
+ * the portal's rows. One test repeats the copy beside another client's data, one runs it for
+ * single days at the period's edges, and one makes it fail and expects nothing to have changed.
  */
 #include "classes/portalcopy.h"
 #include "members/portal.h"
@@ -24,10 +24,11 @@
 
 class PortalCopy : public DbTest {
 protected:
-    // Out of four members one is copied and two are skipped. BETO's repeated digits satisfy the
-    // CPF check-digit sum but are not a valid number, and CÉLIA has none. DORA, outside the
-    // period, is in neither count. She has ANA's CPF, so copying her too would touch the same
-    // portal row.
+    // Out of five members one is copied and two are skipped. BETO's repeated digits satisfy the
+    // CPF check-digit sum but are not a valid number, and CÉLIA has none. DORA and EVA, registered
+    // on the days just outside the period, are in neither count. DORA has ANA's CPF, so copying
+    // her too would touch the same portal row. EVA has a valid CPF of her own, so copying her too
+    // would add a row.
     void SetUp() override
     {
         DbTest::SetUp();
@@ -36,6 +37,7 @@
         member("000002", "BETO", "111.111.111-11", kFrom);
         member("000003", "CÉLIA", "", kFrom);
         member("000004", "DORA", "52998224725", kFrom.addDays(-1)); // before the period
+        member("000005", "EVA", "111.444.777-35", kTo.addDays(1)); // after the period
     }
     void member(const char* matricula, const char* nome, const char* cpf, const QDate& registered)
     {
@@ -80,6 +82,30 @@
     EXPECT_EQ(portal.db().scalar(QStringLiteral("SELECT COUNT(*) FROM Alunos")).toInt(), otherClient.size() + 1);
 }
 
+TEST_F(PortalCopy, APeriodOfOneDayTakesTheMembersOfThatDayAlone)
+{
+    qv::test::SideDatabase portal(engine(), dir_.path(), QStringLiteral("Mirrowick"), members::portalSchema());
+    // DORA and EVA are copied when their own day is asked for, so only the date keeps them out of
+    // the longer period.
+    const struct {
+        QDate day;
+        int copied, skipped;
+    } days[] = {
+        { kFrom.addDays(-1), 1, 0 }, // DORA
+        { kFrom, 0, 2 }, // BETO and CÉLIA
+        { kTo, 1, 0 }, // ANA, who updates the row of DORA's CPF
+        { kTo.addDays(1), 1, 0 }, // EVA
+    };
+    for (const auto& d : days) {
+        const auto r = classes::copyMembersToPortal(db(), portal.db(), 123, QStringLiteral("ACADEMIA TESTE"), d.day, d.day);
+        EXPECT_EQ(r.copied, d.copied) << qPrintable(d.day.toString(Qt::ISODate));
+        EXPECT_EQ(r.skipped, d.skipped) << qPrintable(d.day.toString(Qt::ISODate));
+    }
+    EXPECT_EQ(
+        portal.db().scalar(QStringLiteral("SELECT Matricula FROM Alunos WHERE cliente = 123 AND CPF = '11144477735'")).toString(),
+        QStringLiteral("000005"));
+}
+
 TEST_F(PortalCopy, ACopyThatFailsHalfWayLeavesThePortalAsItWas)
 {
     // A portal whose member table lacks a column the copy writes.
